`BRINDLECASTER_PROPERTY_SEED` and `BRINDLECASTER_PROPERTY_RUNS` are read without any check, so a mistyped value can leave the fan-out property test passing without playing a single scenario. A value that is not purely decimal digits, or that does not fit in 64 bits, should fail the test with a message naming the variable. Zero runs, or a seed range that runs past 64 bits, should fail too. Unset or empty variables keep their defaults of 1 and 500. A failing seed's report should say how to replay it, and a failed stream setup should give the system's reason.

`env_number` returns the fallback when a variable is unset or empty, and otherwise returns whatever `strtoull` makes of the text. The end pointer is passed as `nullptr` and `errno` is not consulted, so nobody learns whether the text was a number, how much of it was read, or whether it overflowed. For a test that exists to explore more seeds on request, this is a bad place to be silent.

The damage comes from how the two values are used. The loop runs while `seed < first + runs`, and a loop that never enters its body leaves the test green. With `BRINDLECASTER_PROPERTY_RUNS=abc`, `strtoull` returns 0, the condition is `1 < 1`, and the test passes having played nothing. With `BRINDLECASTER_PROPERTY_RUNS=12x` it plays 12 seeds and ignores the rest of the text, which is less harmful but still not what was asked.

The seed has the same trouble in another form. `strtoull` accepts a minus sign, so a seed of `-1` becomes 18446744073709551615. Adding the default 500 runs wraps around to 499, the condition is false at once, and again nothing is played. A seed that is too large for the type is clamped to that same maximum and ends the same way. So validating the text alone is not enough: 18446744073709551615 is a well-formed number, and the sum must be guarded separately.

For the parsing I prefer `std::from_chars` to adding checks around `strtoull`. It takes no leading whitespace and no plus sign, and for an unsigned type it takes no minus sign either, so "decimal digits and nothing else" reduces to checking the error code and whether parsing stopped at the end of the text. With `strtoull` I would need the end pointer, `errno` cleared beforehand, and a separate look at the first character to refuse signs and spaces. The order of the two checks matters a little: text that has too many digits and then a stray letter is reported as not a number, because the stop position is checked before the overflow.

The result type can be `testing::AssertionResult`, since the test already stands on GoogleTest. A helper that returns a value cannot use `ASSERT_` macros itself, and throwing or exiting would bypass the normal report. Returning an assertion result lets the test write `ASSERT_TRUE` around the call and still get a message with the variable's name and the offending text. The number goes out through a pointer that is written only on success, so the caller initialises it with the default, and an unset or empty variable simply leaves it there.

I split the parsing from the `getenv` call. `parse_number` works on a string it is given, and `read_variable` adds only the lookup and the unset-or-empty case. That makes the strictness testable without changing the process environment, which would otherwise leak between tests in the same binary.

After both variables are read, two range checks remain. `runs` must be greater than 0, because a property test asked for no scenarios proves nothing and should not report success. Then `runs` must be at most the 64-bit maximum minus `first`, which is exactly the condition for `first + runs` not to wrap. A seed of 18446744073709551615 with one run is therefore refused, whereas now it quietly does nothing. I could count iterations instead and let the seeds wrap, but then a mistaken huge seed would continue from 0 without a word, and the loop condition is fine once its sum is known to be safe.

Someone who relies on loose input will notice the difference: `+5`, a leading space and `12x` are accepted now and will fail. I think that is right for a setting whose whole purpose is to choose exact seeds, and plain digits behave as before. The comment that documents the two variables has to state these rules, since it is where a person looks before setting them.

Two other reports in the same test are thinner than they could be. `prepare_stream_process` sets `errno` when the epoll instance cannot be made, but a bare `ASSERT_TRUE` says only that the expression was false. I copy `errno` into a local directly after the call, before the assertion machinery can run anything that might overwrite it, and stream `strerror` of the copy. The setup runs after the settings are checked, so a mistyped variable is reported first.

The scenario failure already gives the seed, the reason and the steps, but the reader still has to work out how to run that one seed again. I add the two assignments to the message: a failure at seed 37 says to replay with `BRINDLECASTER_PROPERTY_SEED=37 BRINDLECASTER_PROPERTY_RUNS=1`. That advice always passes the new checks, because every seed the loop reaches is below `first + runs` and therefore below the 64-bit maximum. Holding the variable names in two constants keeps the lookup and the advice from drifting apart.

A new case should pin down the parser. It feeds in letters, both signs, a leading space, trailing letters, a hexadecimal form and 18446744073709551616, which is one past the maximum, and expects each to be refused with the previous number untouched. It then expects 18446744073709551615 to be accepted, so that the overflow check is held at the exact boundary. The model test keeps its default seeds, 1 through 500, and still stops at the first failing one.

@@ -5,13 +5,20 @@
 //
 // BRINDLECASTER_PROPERTY_SEED (default 1) picks the first seed and
 // BRINDLECASTER_PROPERTY_RUNS (default 500) how many follow, to explore
-// beyond the fixed set.
+// beyond the fixed set. Unset or empty means the default; anything else must
+// be decimal digits alone. The test fails when a value is malformed, when no
+// run is asked for, and when the seeds would run past 64 bits.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "harness/test_stream.h"
@@ -23,10 +30,36 @@
 using fanout_scenario::step;
 using fanout_scenario::step_kind;
 
-std::uint64_t env_number(const char* name, std::uint64_t fallback) {
+const char SEED_VARIABLE[] = "BRINDLECASTER_PROPERTY_SEED";
+const char RUNS_VARIABLE[] = "BRINDLECASTER_PROPERTY_RUNS";
+
+// Reads `text`, the value of the variable `name`, into `*number`. Fails, and
+// leaves `*number` alone, unless the text is decimal digits and nothing else
+// and the number fits.
+testing::AssertionResult parse_number(const char* name, const std::string& text,
+                                      std::uint64_t* number) {
+  const char* end = text.data() + text.size();
+  std::uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc::invalid_argument || stop != end) {
+    return testing::AssertionFailure()
+           << name << " is not a plain decimal number: \"" << text << '"';
+  }
+  if (error == std::errc::result_out_of_range) {
+    return testing::AssertionFailure()
+           << name << " does not fit in 64 bits: " << text;
+  }
+  *number = value;
+  return testing::AssertionSuccess();
+}
+
+// Parses the environment variable `name` into `*number`, which keeps its
+// value when the variable is unset or empty.
+testing::AssertionResult read_variable(const char* name,
+                                       std::uint64_t* number) {
   const char* text = std::getenv(name);
-  return text != nullptr && *text != '\0' ? std::strtoull(text, nullptr, 10)
-                                          : fallback;
+  return text != nullptr && *text != '\0' ? parse_number(name, text, number)
+                                          : testing::AssertionSuccess();
 }
 
 std::vector<step> generate(std::uint64_t seed) {
@@ -91,18 +124,39 @@
 }
 
 TEST(fanout_property, every_subscriber_matches_the_model) {
-  ASSERT_TRUE(harness::prepare_stream_process());
-  const std::uint64_t first = env_number("BRINDLECASTER_PROPERTY_SEED", 1);
-  const std::uint64_t runs = env_number("BRINDLECASTER_PROPERTY_RUNS", 500);
+  std::uint64_t first = 1;
+  std::uint64_t runs = 500;
+  ASSERT_TRUE(read_variable(SEED_VARIABLE, &first));
+  ASSERT_TRUE(read_variable(RUNS_VARIABLE, &runs));
+  ASSERT_GT(runs, 0u) << RUNS_VARIABLE << " leaves no scenario to play";
+  ASSERT_LE(runs, std::numeric_limits<std::uint64_t>::max() - first)
+      << "the seeds from " << first << " on run past 64 bits";
+  const bool prepared = harness::prepare_stream_process();
+  const int prepare_error = errno;
+  ASSERT_TRUE(prepared) << "cannot prepare the process for streams: "
+                        << std::strerror(prepare_error);
   for (std::uint64_t seed = first; seed < first + runs; ++seed) {
     const std::vector<step> steps = generate(seed);
     const std::string failure = fanout_scenario::play(steps);
     if (!failure.empty()) {
-      ADD_FAILURE() << "seed " << seed << ": " << failure << "\nsteps:\n"
+      ADD_FAILURE() << "seed " << seed << ": " << failure << "\nreplay with "
+                    << SEED_VARIABLE << '=' << seed << ' ' << RUNS_VARIABLE
+                    << "=1\nsteps:\n"
                     << fanout_scenario::describe(steps);
       break;
     }
   }
 }
 
+TEST(fanout_property, settings_must_be_plain_decimal_numbers) {
+  std::uint64_t number = 7;
+  for (const char* text : {"abc", "-1", "+1", " 1", "12x", "0x10",
+                           "18446744073709551616"}) {
+    EXPECT_FALSE(parse_number("SETTING", text, &number));
+    EXPECT_EQ(number, 7u) << "after \"" << text << '"';
+  }
+  EXPECT_TRUE(parse_number("SETTING", "18446744073709551615", &number));
+  EXPECT_EQ(number, std::numeric_limits<std::uint64_t>::max());
+}
+
 }  // namespace
